A history list's read can return an incomplete answer as if it were complete. When the log fails partway through a page or a reread, the rows gathered so far are still returned, although a log that cannot be read is meant to give no rows. The caller cannot tell such a short answer from a real one. A reread of a very long list of keys also comes back empty, because the database refuses a statement with that many parameters. A failed read should give no rows, and a reread should work however many keys it is given.

The comment above `withLog` states the rule: a log that cannot be read gives no rows. The code keeps that rule when the log does not open or the query fails at once. It does not keep it when the failure comes later, and the cause is where the rows are stored.

`read` and `reread` both declare `rows` outside the lambda and push into it while the `RowSet` moves forward. `withLog` catches `platform::RuntimeError` and returns `void`, so the function continues to `return rows` with whatever was pushed before the throw. Take a page of 50 rows where reaching the 21st row throws, either in the `moveNext` that steps to it or in `q_.row`. Today `read` returns 20 rows and gives no sign that 30 are missing. With the rule applied it returns an empty vector.

This matters because the list is read a page at a time, and a short page is also what the real end of the list looks like. A caller that compares lengths would probably take the failure for the end. For `reread`, a key without a row probably means that the record is gone, so a partial answer there is misleading too.

The second problem is in how `reread` builds its statement. It adds one `?` and one parameter per key, all in a single `IN (...)`. SQLite limits the parameters of one statement, by default to 999 in older versions and to 32766 in newer ones. With 40000 keys the query fails under either default, the exception is swallowed, and the caller gets nothing although the log is healthy.

For the first problem I could make `withLog` return a `bool` and have each caller clear its vector on `false`. That works, but each caller has to remember it, and forgetting it is the same mistake as today's. I prefer that `withLog` returns what the callable returns, and an empty value of that type when opening or reading fails. The rows then live inside the lambda, and an exception destroys them together with its scope, so no partial answer can leak out. `std::invoke_result_t` gives the return type, and `return {}` is an empty vector for the two row readers and `std::nullopt` for the position lookup.

`positionOf` uses `withLog` too, so it has to follow the new form. Today its lambda assigns to an outer `position`. I name the lambda `countBefore`, let it return `std::optional<int>`, and initialise `position` from `withLog(countBefore)`. The explicit return type is needed because the lambda returns an `int`, and a plain `int` would turn a failure into position 0, which is a valid answer. The check `if (!position)` and the following `read(*position, 1)` stay as they are, so a failed count still ends in `std::nullopt`.

For the long key list, I split the keys into batches of 500 per statement. That stays under the older default of 999 and leaves room for `q_.params`, which are bound in every statement ahead of the keys. Writing the numbers into the SQL text instead would avoid the parameter limit, but it would give up the bound parameters used throughout these queries, and the statement text has a length limit of its own. The statement keeps `NOT INDEXED` and its account condition, so each batch is still looked up by key.

Batching brings one trap with duplicates. A single `IN` list containing the same key twice matches the row once, but if the two copies fell into different batches the row would come back twice. I therefore convert the keys to `qint64` first, sort them and drop repeats. Doing this on the numbers rather than on the strings also treats `7` and `07` as the same key, as the bound values do today.

Sorting has a second use. The present statement has no `ORDER BY`, so its order is not promised, but SQLite probably walks an `IN` list on an integer key in rising order. With sorted keys, each batch covers a higher range than the one before it, so the joined result keeps that rising order if each statement produces it. A caller should still match the rows by key rather than by position.

All batches run inside one `withLog` call, so they share one connection and one outcome. With 1200 distinct keys there are three statements, of 500, 500 and 200 keys. If the third one throws, the 1000 keys already handled contribute nothing and the result is empty, under the same rule as for a page. The batches are separate statements, so another writer may change the log between two of them. I accept that, because `beginTransaction` takes the write lock at once, and a read made while the view scrolls should not hold up writers.

The small cases keep their results. A `count` of zero or less and an empty key list still return an empty vector before the log is opened. Up to 500 distinct keys still make exactly one statement with the same text shape, and a key that matches no row is simply absent. The comment on `withLog` needs to say that a failure in the middle also gives nothing, since that is now a guarantee of the function.

A test should pin the failure first: a `row` function that throws `platform::RuntimeError` on its third call must make both `read` and `reread` return no rows, where today they return two. A second test should reread more keys than one statement can bind, such as 40000 with a few hundred real ones spread among them, and expect each real row once. A third should put the same key at both ends of a list longer than 500 and expect a single row for it. The existing cases for `positionOf` cover its new form, and a log that cannot be opened should still give `std::nullopt` there.

@@ -1,6 +1,8 @@
 #include "client/sendpane/historyrows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "client/records/recordfields.h"
 #include "platform/db/connection.h"
@@ -10,17 +12,23 @@
 namespace {
 
 // Reads with no box of its own: the list asks as the view scrolls, and a log that cannot be
-// read gives no rows (the pane's load said so already).
+// read gives no rows (the pane's load said so already). Gives what `f` returns, or an empty
+// value of its type when the log does not open or fails, be it half-way: a part of an answer
+// would pass for the whole.
 template <class F>
-void withLog(F&& f) {
+std::invoke_result_t<F&, platform::db::Connection&> withLog(F&& f) {
     try {
         platform::db::Connection cn;
-        if (!cn.tryOpen(records::detail::SmsLogConnectionText())) return;
-        f(cn);
+        if (!cn.tryOpen(records::detail::SmsLogConnectionText())) return {};
+        return f(cn);
     } catch (const platform::RuntimeError&) {
-        // No rows.
+        return {};
     }
 }
+
+// The keys one statement of a reread names. SQLite binds only so many parameters in a
+// statement (999 in its older versions), and the list's own `params` are among them.
+constexpr std::size_t KeysPerStatement = 500;
 
 }  // namespace
 
@@ -48,36 +56,45 @@
 }
 
 std::vector<GridRow> HistoryRows::read(int first, int count) {
-    std::vector<GridRow> rows;
-    if (count <= 0) return rows;
-    withLog([&](platform::db::Connection& cn) {
+    if (count <= 0) return {};
+    return withLog([&](platform::db::Connection& cn) {
+        std::vector<GridRow> rows;
         for (platform::db::RowSet rs = cn.query(readStatement(), readParameters(first, count));
              !rs.eof(); rs.moveNext())
             rows.push_back(q_.row(rs));
+        return rows;
     });
-    return rows;
 }
 
 std::vector<GridRow> HistoryRows::reread(const QStringList& keys) {
-    std::vector<GridRow> rows;
-    if (keys.isEmpty()) return rows;
-    withLog([&](platform::db::Connection& cn) {
-        QVariantList params = q_.params;
-        QStringList marks;
-        for (const QString& k : keys) {
-            params << k.toLongLong();
-            marks << QStringLiteral("?");
+    if (keys.isEmpty()) return {};
+    // Each key once and in rising order: a key named twice must not give its row in two batches.
+    std::vector<qint64> wanted;
+    for (const QString& k : keys) wanted.push_back(k.toLongLong());
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    return withLog([&](platform::db::Connection& cn) {
+        std::vector<GridRow> rows;
+        for (std::size_t at = 0; at < wanted.size(); at += KeysPerStatement) {
+            const std::size_t end = std::min(at + KeysPerStatement, wanted.size());
+            QVariantList params = q_.params;
+            QStringList marks;
+            for (std::size_t i = at; i < end; ++i) {
+                params << wanted[i];
+                marks << QStringLiteral("?");
+            }
+            for (platform::db::RowSet rs = cn.query(
+                     // By their keys, not along the account's index through all its rows.
+                     QStringLiteral("SELECT ") + q_.fields + QStringLiteral(" FROM ") + q_.table +
+                         QStringLiteral(" NOT INDEXED WHERE ") + q_.where +
+                         QStringLiteral(" AND ") + q_.key + QStringLiteral(" IN (") +
+                         marks.join(u',') + u')',
+                     params);
+                 !rs.eof(); rs.moveNext())
+                rows.push_back(q_.row(rs));
         }
-        for (platform::db::RowSet rs = cn.query(
-                 // By their keys, not along the account's index through all its rows.
-                 QStringLiteral("SELECT ") + q_.fields + QStringLiteral(" FROM ") + q_.table +
-                     QStringLiteral(" NOT INDEXED WHERE ") + q_.where + QStringLiteral(" AND ") +
-                     q_.key + QStringLiteral(" IN (") + marks.join(u',') + u')',
-                 params);
-             !rs.eof(); rs.moveNext())
-            rows.push_back(q_.row(rs));
+        return rows;
     });
-    return rows;
 }
 
 bool HistoryRows::orderBy(int column, Qt::SortOrder order) {
@@ -92,8 +109,7 @@
         std::find(q_.searchable.begin(), q_.searchable.end(), q_.column) == q_.searchable.end())
         return std::nullopt;
     const QString column = q_.orderBy.at(q_.column).front();
-    std::optional<int> position;
-    withLog([&](platform::db::Connection& cn) {
+    const auto countBefore = [&](platform::db::Connection& cn) -> std::optional<int> {
         // The rows before the first that begins with the text: those below it going up, those
         // above everything that begins with it going down. Counted along the column's index.
         const bool up = q_.order == Qt::AscendingOrder;
@@ -104,8 +120,9 @@
                          QStringLiteral(" WHERE ") + q_.where + QStringLiteral(" AND ") + column +
                          (up ? QStringLiteral(" < ?") : QStringLiteral(" > ?")),
                      params);
-        position = static_cast<int>(rs.number(QStringLiteral("N")));
-    });
+        return static_cast<int>(rs.number(QStringLiteral("N")));
+    };
+    const std::optional<int> position = withLog(countBefore);
     if (!position) return std::nullopt;
     const std::vector<GridRow> at = read(*position, 1);
     if (at.empty() || !at.front().cells.value(q_.column).startsWith(text, Qt::CaseInsensitive))
